The BMP files built for the image decode tests always have a 40-byte info header, so the palette always starts at byte 54. The decoder is documented to look for the colour table at 14 plus the header size. A decoder with 54 fixed in it would pass today. We want the tests to cover longer BMP headers too: 8-bit pictures with 108-byte and 124-byte headers and a 24-bit one with 124 bytes must decode to the usual pixels. A palette entry that a longer header, or a false header size, puts past the end of the file must be refused.

BmpHeader writes the literal 40 into the header size field at byte 14, and its comment says that the function ends at byte 54. Bmp8 relies on this: it places its pixels at 54 + 16, directly after four palette entries that start at 54. Bmp24 likewise passes 54 as the data offset. So none of these builders can produce a file whose header size field holds a true value other than 40.

This matters because image_decode.h promises more than that. It says that 8-bit BMP pixels go through the colour table at 14 + header size, so the header size field is an input to the decoder and not a constant. For a 40-byte header, 14 + 40 and a fixed 54 are the same number, and the present files cannot tell a decoder that reads the field from one that ignores it. BMP files with info headers of 108 and 124 bytes are ordinary, so the difference is a practical one.

I give BmpHeader an optional headerSize as its last parameter, with a default of 40. The value goes into the field at byte 14, and after the last of the usual fields the function writes zero bytes until the header has the stated length. With the default that loop writes nothing, so a call that leaves the argument out still produces the same bytes. The comments that give 54 as the fixed end have to change as well, because the end is now 14 + headerSize.

The alternative is a separate builder for each long-header file, with its own palette and pixels. That would duplicate the four colours, the odd unused byte and both rows, and the copies could drift apart. If Bmp8 and Bmp24 take the header size themselves and compute the data offset from it, the long files carry the same picture as the short ones. The expected pixels in Readable are then the same lists, which is exactly the claim: a longer header moves the data and changes no colour.

An example shows the gain. Bmp8() today has its palette at 54 and its pixels at 70, and index 3 finds the entry 0xFF0000 at 54 + 12 = 66, whether the decoder computes the 54 or has it built in. Bmp8(108) has its palette at 122 and its pixels at 138, in a file of 146 bytes. A decoder that still looks at 54 reads the zero filling there and gives 0xFF000000 for all four pixels. The expected list has green, red and blue in three of those places, so the comparison fails. A decoder that follows the field gives 0xFF000000, 0xFF00FF00, 0xFFFF0000 and 0xFF0000FF as before.

I fill the extra header bytes with zeros because these pictures are uncompressed and of 8 or 24 bits, so no colour mask should matter to them. Zeros are also enough to expose the wrong palette position, as the example shows. The 24-bit file with 124 bytes checks the other half. Its pixels start at 138, and reading them from 54 would give black where none of the six expected pixels is black.

The refusals need the same attention, since the bound on a palette entry depends on where the palette starts. The present case uses index 200, which lies at 854 counted from 54, far outside its file of 58 bytes. With a 108-byte header I choose index 17 in a file of 126 bytes. Counted from 122 the entry lies at 190 and must be refused. Counted from 54 it lies at 122, which is the pixel row itself, and it would be accepted as a colour. This index therefore separates the two calculations, where 200 would be refused under both.

The second refusal is a file in which only the header size is false. It has one palette entry at 54, its pixel row at 58 and 62 bytes in all, so it would be readable if the field said 40. The field says 4000 instead, which sends entry 0 to 4014. Passing 4000 to BmpHeader would not do, because the function would then really write a header of that length. ByteWriter already has patchU32 for overwriting four bytes, so the case sets the field at 14 after the file is built. The comment in BmpHeader that nothing is patched later has to be narrowed to the function itself.

I leave two things out. Header sizes below 40 are not described in image_decode.h, so I have no documented result to expect from them. Longer headers that come with a nonzero compression value are a different question from where the palette lies, and mixing the two would blur what a failure means.

The Readable table probably also feeds the test that cuts each file short, so the long files should be cut at each length too. That suits them, because their pixel rows stand last and nothing follows the final row. Any shorter copy lacks part of a row, and the documentation lists a row outside the file among the refusals. All the new expectations rest on that documentation, so the decoder should meet them as it stands.

@@ -22,17 +22,18 @@
 const std::string kBroken = "err : load memory / bloken?";
 const std::string kIndexColour = "err : match / tga index color";
 
-// The 54 bytes before a BMP's palette or pixels.
+// The bytes before a BMP's palette or pixels: 54 with the usual info header of 40 bytes, more when
+// headerSize asks for a longer one (108 and 124 are the common sizes).
 void BmpHeader(adv::ByteWriter& w, i32 width, i32 height, u16 bpp, u32 dataOffset, u32 fileSize,
-               u32 compression = 0) {
+               u32 compression = 0, u32 headerSize = 40) {
   w.u8('B');
   w.u8('M');
-  // Fields are written in file order, low byte first, and nothing is patched later, so callers
-  // work out the file size and data offset themselves. The function ends at byte 14 + 40 = 54.
+  // Fields are written in file order, low byte first, and the function patches nothing, so callers
+  // work out the file size and data offset themselves. It ends at byte 14 + headerSize.
   w.u32(fileSize);
   w.u32(0);            // reserved
   w.u32(dataOffset);   // 10
-  w.u32(40);           // 14: header size
+  w.u32(headerSize);   // 14: header size
   w.i32(width);        // 18
   w.i32(height);       // 22
   w.u16(1);            // 26: planes
@@ -43,6 +44,8 @@
   w.i32(2835);
   w.u32(0);  // colours used
   w.u32(0);  // important colours
+  // The rest of a longer header is zeros, so a palette wrongly looked for at 54 reads as black.
+  for (u32 i = 40; i < headerSize; ++i) w.u8(0);
 }
 
 // TGA: ID length, colour-map type, image type, 5 map bytes, origin, size,
@@ -65,21 +68,24 @@
 
 // 3 x 2, 24 bits: rows of 9 bytes padded to 12, the first stored row at the
 // bottom.
-std::vector<u8> Bmp24() {
+std::vector<u8> Bmp24(u32 headerSize = 40) {
   adv::ByteWriter w;
   // Each row is 3 * 3 = 9 bytes plus 3 of padding, so two rows take 24.
-  BmpHeader(w, 3, 2, 24, 54, 54 + 24);
+  const u32 dataOffset = 14 + headerSize;
+  BmpHeader(w, 3, 2, 24, dataOffset, dataOffset + 24, 0, headerSize);
   for (u8 b : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}) w.u8(b);
   for (u8 b : {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}) w.u8(b);
   return w.take();
 }
 
-// 2 x 2, 8 bits, four palette entries at 54.
-std::vector<u8> Bmp8() {
-  adv::ByteWriter w;
-  // The palette takes 4 * 4 = 16 bytes and puts the pixels at 70; each row of 2 indices is padded
-  // to 4, which makes 8 bytes of pixels.
-  BmpHeader(w, 2, 2, 8, 54 + 16, 54 + 16 + 8);
+// 2 x 2, 8 bits, four palette entries right after the header: at 54 with the
+// usual one.
+std::vector<u8> Bmp8(u32 headerSize = 40) {
+  adv::ByteWriter w;
+  // The palette takes 4 * 4 = 16 bytes and puts the pixels at 70 with the usual header; each row of
+  // 2 indices is padded to 4, which makes 8 bytes of pixels.
+  const u32 dataOffset = 14 + headerSize + 16;
+  BmpHeader(w, 2, 2, 8, dataOffset, dataOffset + 8, 0, headerSize);
   for (u32 c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}) {  // as B, G, R, unused
     w.u8(static_cast<u8>(c));
     w.u8(static_cast<u8>(c >> 8));
@@ -149,6 +155,13 @@
       {"BMP 24 bits, padded rows, second stored row on top", Bmp24(), 3, 2,
        {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}},
       {"BMP 8 bits through the palette", Bmp8(), 2, 2, {0xFF000000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}},
+      // The same pictures behind longer headers: the data moves, the pixels do not change.
+      {"BMP 8 bits, 108-byte header, palette at 122", Bmp8(108), 2, 2,
+       {0xFF000000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}},
+      {"BMP 8 bits, 124-byte header, palette at 138", Bmp8(124), 2, 2,
+       {0xFF000000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}},
+      {"BMP 24 bits, 124-byte header, pixels at 138", Bmp24(124), 3, 2,
+       {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}},
       {"BMP 32 bits copied as stored", Bmp32(), 2, 1, {0x80302010, 0x04030201}},
       {"BMP negative height: top-down rows", BmpTopDown(), 1, 2, {0xFF030201, 0xFF060504}},
       {"TGA 8-bit grey, last stored row on top", Tga8(), 2, 2, {0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFF404040}},
@@ -281,6 +294,23 @@
   }
   {
     adv::ByteWriter w;
+    BmpHeader(w, 1, 1, 8, 122, 126, 0, 108);
+    // Behind this header entry 17 would lie at 122 + 17 * 4 = 190 in a file of 126 bytes. Counted
+    // from 54 it would lie at 122, on the pixel row, and pass for a colour.
+    for (u8 b : {17, 0, 0, 0}) w.u8(b);
+    lies.push_back({"palette entry past the end after a 108-byte header", w.take()});
+  }
+  {
+    adv::ByteWriter w;
+    // One palette entry at 54 and the pixel row at 58: readable if the header size said 40. With
+    // 4000 there, entry 0 would lie at 14 + 4000 = 4014 in a file of 62 bytes.
+    BmpHeader(w, 1, 1, 8, 58, 62);
+    for (u8 b : {1, 2, 3, 0, 0, 0, 0, 0}) w.u8(b);
+    w.patchU32(14, 4000);
+    lies.push_back({"header size putting the palette past the end", w.take()});
+  }
+  {
+    adv::ByteWriter w;
     TgaHeader(w, 0, 3, 0, 1, 8);
     w.u8(1);
     lies.push_back({"TGA width 0", w.take()});
